When a catalogue search comes back empty or too short, nothing says why. A query can name a capability, category, maker or route that no model has. A model can also fail any one of the facet tests, and the answer is a bare false either way. Make the facet filter explain itself in the log: what it was built from, which wanted values are unknown, and which test turned a model away. This detail must stay off by default, because filtering runs at keystroke speed. Capabilities or categories beyond the 64 mask bits should be reported by default. Search results must not change.

The filter gives its answer as a single boolean, and everything that leads to a false is lost on the way. In `passes()`, an impossible query, a hidden model, a wrong maker, a missing capability, a price above the cap and a missing favourite flag all end in the same `return false`. Somebody who wonders why a model is absent from a search has to rebuild the query by hand and step through the tests.

`compile()` loses information too. When the `require` lambda finds no entry for a wanted value, it sets `compiled.impossible` and moves on, so the name of that value is gone by the time every model is refused. A misspelt capability and a catalogue that really has no match therefore look the same from outside.

For example, take a query that wants the capability "vision" when no model supports it. Under the present lines, `bits.constFind(value)` equals `bits.constEnd()`, `impossible` becomes true, and `passes()` returns false for each entry without a word. With debug output enabled, the new lines produce `query is impossible: no model has capability "vision"` while the query compiles, and the outcome of the search is the same.

A second example is a compiled `capabilityMask` of 9 and a model whose capability facts are 1. The expression `facts.capabilities & compiled.capabilityMask` gives 1, which differs from 9, so the model fails today through a condition that also covers categories. I give the two masks separate conditions. For a model at position 3 with the id "local:a", the log then reads `model 3 "local:a" fails: capabilities`, and a category failure is no longer confused with it.

The makers and routes need their own report, because an unknown maker does not set `impossible`. The wanted set becomes slots through `allowed()`, and a value missing from the table probably just leaves no slot set. `reportUnknown()` lists such values and says whether the whole set is unknown, in which case no model can pass, or whether the other values still count. An empty set yields no unknown values, so the helper returns before it writes anything.

I use Qt's categorised logging, since the code already rests on Qt Core and `QLoggingCategory` belongs to it. The alternative of storing a reason in `Compiled`, or returning one from `passes()`, would change types that the search index relies on. It would also make every caller carry data that only a person debugging wants. A log rule can be switched on without touching any caller.

There are two categories because their volumes differ greatly. `parlane.catalog.facets` speaks when a filter is built and when a query is compiled, which the search index does once per search. `parlane.catalog.facets.models` can speak once for each refused model, and that is a flood on a large catalogue. Somebody who only wants to know about unknown values can leave the second one off.

Both categories are declared with `QtInfoMsg` as their threshold. Without it, Qt enables debug messages for an application category by default, and each search would fill the log. With it, a refused model costs one check of whether the category is enabled, and the message arguments are not evaluated. That cost is small but not zero, and I accept it because a model that passes never reaches `rejected()`. The set walks in `compile()` and the count of visible models in the constructor sit behind `isDebugEnabled()` for the same reason.

One message is deliberately at info level and so appears by default. When a bit table grows past `kMaskBits`, the values numbered 64 and above go to the slow lists and are looked up in the model itself. The results remain right, so a warning would be too strong, but the search gets slower without any sign of it. `reportOverflow()` names those values once per build. A table of exactly 64 entries stays silent, because its highest number is 63 and still has a bit. A table of 65 entries reports the single value that holds number 64.

The helper `rejected()` always returns false, which lets each test keep its shape as a condition followed by a return. It also ties the message to the decision, so no failing path in `passes()` can return without naming its test. The order of the tests stays as it is. Splitting a condition joined by `||` into two consecutive ones gives the same boolean, since either half was already enough to refuse the model. Only the first failing test is named, because evaluation stops there.

The flags `freeOnly` and `openWeightOnly` need no message of their own. By the time `require` sees the categories, they are probably ordinary members of the `categories` set, so a catalogue without free models should report the category "free" as missing. That is slightly indirect for somebody who only ticked a box, but it names the value that the filter really tests.

Hash iteration order is not stable between runs, so `reportOverflow()` and `reportUnknown()` sort their lists before writing them. Two logs of the same situation can then be compared. The slow lists in the compile summary are printed as they stand, because sorting them would mean a copy or a different test order for a line that rarely contains anything. The messages carry facet values, counts, positions and model ids, but not the text the user typed.

The signature of `require` gains a leading `facet` argument so that the message can say "capability" or "category". The lambda is local to `compile()`, so its two call sites are all that has to follow. The public functions keep their signatures, and the search index goes on building, compiling and testing as before.

A test should enable the debug rules, install a message handler, and check that an unknown capability is named while all models are still refused. It should pin down the boundary at 64 and 65 categories, and a maker set with one known and one unknown value, where models of the known maker still pass. It should also check that with default rules a filter with small tables writes nothing. Finally, comparing `passes()` with `ModelQuery::matches` over a range of queries would guard the split conditions, since the two are meant to agree for every query and model.

@@ -4,15 +4,27 @@
  * translates a query through those same tables, and passes() combines the two. A Compiled
  * therefore fits only the filter that made it. It also points at its query, which must outlive it
  * unchanged.
+ *
+ * The logging category parlane.catalog.facets describes each filter built and query compiled,
+ * parlane.catalog.facets.models each model turned away. Debug output needs a logging rule.
  */
 #include "catalog/FacetFilter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace parlane {
 namespace {
 
 constexpr int kMaskBits = 64;
+
+// Without the QtInfoMsg threshold, debug messages would be on by default and slow every search.
+Q_LOGGING_CATEGORY(lcFacets, "parlane.catalog.facets", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFacetModels, "parlane.catalog.facets.models", QtInfoMsg)
 
 // Numbers run from 0 without gaps because the size is read before the insert. allowed() relies on
 // this to size its vector.
@@ -60,6 +72,44 @@
 
 bool inSlots(const std::vector<char>& permitted, int number) {
     return permitted.empty() || permitted[size_t(number)] != 0;
+}
+
+// Names the values past the 64th, whose test costs a lookup in each model.
+void reportOverflow(const char* table, const QHash<QString, int>& bits) {
+    if (bits.size() <= kMaskBits) {
+        return;
+    }
+    QStringList beyond;
+    for (auto it = bits.constBegin(); it != bits.constEnd(); ++it) {
+        if (it.value() >= kMaskBits) {
+            beyond.append(it.key());
+        }
+    }
+    beyond.sort();
+    qCInfo(lcFacets) << "more than" << kMaskBits << table << "in use, slower to test:" << beyond;
+}
+
+// Names the wanted values of a set filter that no model has; allowed() skips them silently.
+void reportUnknown(const char* filter, const QSet<QString>& wanted,
+                   const QHash<QString, int>& numbers) {
+    QStringList unknown;
+    for (const QString& value : wanted) {
+        if (!numbers.contains(value)) {
+            unknown.append(value);
+        }
+    }
+    if (unknown.isEmpty()) {
+        return;
+    }
+    unknown.sort();
+    qCDebug(lcFacets) << "no model has the wanted" << filter << unknown
+                      << (unknown.size() == wanted.size() ? "- none can pass" : "- others count");
+}
+
+// Always false, so that passes() names the failed test in its return statement.
+bool rejected(qsizetype position, const AIModel& model, const char* test) {
+    qCDebug(lcFacetModels) << "model" << position << model.id << "fails:" << test;
+    return false;
 }
 
 } // namespace
@@ -86,6 +136,16 @@
         facts.contextWindow = model.contextWindow;
         m_facts.push_back(facts);
     }
+    reportOverflow("capabilities", m_capabilityBits);
+    reportOverflow("categories", m_categoryBits);
+    if (lcFacets().isDebugEnabled()) {
+        const auto visible = std::count_if(m_facts.begin(), m_facts.end(),
+                                           [](const Facts& facts) { return facts.chatVisible; });
+        qCDebug(lcFacets) << "filter built:" << m_facts.size() << "models," << visible
+                          << "visible in chat," << m_makers.size() << "makers," << m_routes.size()
+                          << "routes," << m_capabilityBits.size() << "capabilities,"
+                          << m_categoryBits.size() << "categories";
+    }
 }
 
 FacetFilter::Compiled FacetFilter::compile(const ModelQuery& query) const {
@@ -95,10 +155,11 @@
     compiled.routes = allowed(query.routes, m_routes);
     // Sorts each wanted value into one of three outcomes: impossible, a mask bit, or a test on the
     // model itself. Values on bits 0 and 3 give the mask 1 | 8 = 9.
-    const auto require = [&](const QString& value, const QHash<QString, int>& bits, quint64& mask,
-                             QStringList& slow) {
+    const auto require = [&](const char* facet, const QString& value,
+                             const QHash<QString, int>& bits, quint64& mask, QStringList& slow) {
         const auto found = bits.constFind(value);
         if (found == bits.constEnd()) {
+            qCDebug(lcFacets) << "query is impossible: no model has" << facet << value;
             compiled.impossible = true;
         } else if (*found < kMaskBits) {
             mask |= quint64(1) << *found;
@@ -107,7 +168,8 @@
         }
     };
     for (const QString& capability : query.capabilities) {
-        require(capability, m_capabilityBits, compiled.capabilityMask, compiled.slowCapabilities);
+        require("capability", capability, m_capabilityBits, compiled.capabilityMask,
+                compiled.slowCapabilities);
     }
     // The two flags become ordinary categories in a copy, leaving the caller's query untouched.
     // Being a set, it absorbs a flag that repeats a category already chosen.
@@ -119,7 +181,15 @@
         categories.insert(u"open-weight"_s);
     }
     for (const QString& category : categories) {
-        require(category, m_categoryBits, compiled.categoryMask, compiled.slowCategories);
+        require("category", category, m_categoryBits, compiled.categoryMask,
+                compiled.slowCategories);
+    }
+    if (lcFacets().isDebugEnabled()) {
+        reportUnknown("makers", query.makers, m_makers);
+        reportUnknown("routes", query.routes, m_routes);
+        qCDebug(lcFacets) << "query compiled:" << query.capabilities.size() << "capabilities,"
+                          << categories.size() << "categories, slow tests:"
+                          << compiled.slowCapabilities << compiled.slowCategories;
     }
     return compiled;
 }
@@ -129,35 +199,43 @@
 bool FacetFilter::passes(const Compiled& compiled, qsizetype position, const AIModel& model) const {
     const ModelQuery& query = *compiled.query;
     const Facts& facts = m_facts[size_t(position)];
-    if (compiled.impossible || (!query.includeNonChat && !facts.chatVisible)) {
-        return false;
-    }
-    if (!inSlots(compiled.makers, facts.maker) || !inSlots(compiled.routes, facts.route)) {
-        return false;
+    if (compiled.impossible) {
+        return rejected(position, model, "impossible query");
+    }
+    if (!query.includeNonChat && !facts.chatVisible) {
+        return rejected(position, model, "chat visibility");
+    }
+    if (!inSlots(compiled.makers, facts.maker)) {
+        return rejected(position, model, "maker");
+    }
+    if (!inSlots(compiled.routes, facts.route)) {
+        return rejected(position, model, "route");
     }
     // Every wanted bit must be present, not just one: for a mask of 9, facts of 1 give 1 and fail.
     // A mask of 0 passes any model.
-    if ((facts.capabilities & compiled.capabilityMask) != compiled.capabilityMask ||
-        (facts.categories & compiled.categoryMask) != compiled.categoryMask) {
-        return false;
+    if ((facts.capabilities & compiled.capabilityMask) != compiled.capabilityMask) {
+        return rejected(position, model, "capabilities");
+    }
+    if ((facts.categories & compiled.categoryMask) != compiled.categoryMask) {
+        return rejected(position, model, "categories");
     }
     if (query.maxInputPrice && (!facts.inputPrice || *facts.inputPrice > *query.maxInputPrice)) {
-        return false;
+        return rejected(position, model, "input price");
     }
     if (query.minContext && (!facts.contextWindow || *facts.contextWindow < *query.minContext)) {
-        return false;
+        return rejected(position, model, "context window");
     }
     if (query.favoritesOnly && !facts.favorite) {
-        return false;
+        return rejected(position, model, "favorites only");
     }
     for (const QString& capability : compiled.slowCapabilities) {
         if (!model.supports(capability)) {
-            return false;
+            return rejected(position, model, "capabilities");
         }
     }
     for (const QString& category : compiled.slowCategories) {
         if (!model.hasCategory(category)) {
-            return false;
+            return rejected(position, model, "categories");
         }
     }
     return true;
